Capture refuses to start on X servers whose root window has ordinary 8-bit channels in a different arrangement. A screen with red and blue swapped fails with "unsupported visual channel layout", and a server that stores image pixels most significant byte first fails with "unsupported image byte order". Both arrangements, alone or combined, should capture with correct colours, at the same size or scaled. Screens that work today must keep their current conversion path. Other depths and channel masks should still be refused, and a missing-converter error should name the actual pixel layout.

The constructor calls checkPixelFormat before it sets up shared memory, and that function accepts exactly one layout. It throws when image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST, and it throws again when the root visual's masks are not red 0xff0000, green 0xff00 and blue 0xff. What remains is B, G, R, unused in memory, and the rest of the constructor relies on that: sws_getContext is given AV_PIX_FMT_BGR0 as a fixed source format, and the equal-size case returns early so that convertBgrxToNv12 does the work.

The refusal is stricter than the conversion requires. Swapping red and blue, or reversing the byte order, still leaves three 8-bit channels in a 4-byte pixel, so the size of a raw frame does not change. The two choices give four byte layouts, and libswscale has a pixel format for each: BGR0, RGB0, 0RGB and 0BGR. The scaler is already in use here, so supporting the other three is mainly a matter of reporting what the server has and passing it on.

I therefore want the check to return the layout it finds instead of merely approving one. The byte order becomes a boolean, the visual loop records whether red is the high channel, and the two together select the format. The masks describe the pixel as an integer, so neither fact alone determines the order of the bytes in memory. I return the format with its name as text, because the error for a missing converter currently says "BGR0 to NV12" and would be wrong for another layout. Keeping the name in a small local struct leaves that message identical for BGR0 and avoids asking a further library for it.

The early return needs the most care. It tests only whether the sizes match, and a null sws_ leads to convertBgrxToNv12, which expects BGRx. If I relaxed only the check, an equal-size capture of an RGBx screen would produce a picture with red and blue exchanged and no error. The return must therefore also require AV_PIX_FMT_BGR0, so that any other layout gets a scaler context even when no scaling is needed.

I considered swapping the bytes in the raw frame and keeping one converter, but that adds a pass over every frame and writes into memory that the server fills. Teaching convertBgrxToNv12 other layouts would reach beyond this code. Using libswscale at equal size is probably slower, since the comment on convertBgrxToNv12 calls that pass several times faster, but the cost falls only on screens that cannot be captured at all today. The colourspace setup that follows context creation applies to these contexts too, so they also use full range and BT.709.

Take a least-significant-byte-first server with red mask 0xff, green 0xff00 and blue 0xff0000, captured at 1920 by 1080 without scaling. Today the visual loop throws "unsupported visual channel layout"; afterwards the result is RGB0 and a context is created despite the equal sizes. Take next a most-significant-byte-first server with the usual masks. The pixel value 0x00ff8000 is stored as 00 ff 80 00, which is 0RGB. Today the byte order check throws before the masks are examined; afterwards the frame is read with red 0xff, green 0x80 and blue 0.

Some behaviour has to stay put. If the loop never meets the root visual, today's code raises no error, so red starts out as the high channel and that case still passes. The depth test is untouched, and a green mask other than 0xff00, or a red and blue pair in neither order, still throws the same layout error. One small shift is that a most-significant-byte-first server with an unsupported depth now gets the depth message instead of the byte order one.

A test should pin down all four combinations of byte order and channel order, each at equal size and scaled, with a pure red and a pure blue area so that an exchange shows up in Cb and Cr. It should also confirm that BGRx at equal size still uses no scaler. The constructor comment in the header still speaks of 32-bit xRGB alone, so its wording deserves a separate follow-up.

@@ -1,7 +1,7 @@
 /*
  * Captures a fixed rectangle of an X root window and converts it into pooled NV12 buffers. The
- * constructor checks the pixel format, tries to attach a MIT-SHM segment sized for one raw frame,
- * and creates a libswscale context only when the input and output sizes differ. grabRaw fills raw_
+ * constructor detects the pixel format, tries to attach a MIT-SHM segment sized for one raw frame,
+ * and creates a libswscale context only for a size change or non-BGRx pixels. grabRaw fills raw_
  * from shared memory or from a plain GetImage reply; convert reads raw_ and writes into a block
  * from pool_, so convert must follow a successful grabRaw. The X11Connection is held by reference
  * and must outlive the grabber.
@@ -30,12 +30,18 @@
 // that is freed once its last holder lets go.
 constexpr std::size_t kPoolSize = 4;
 
-// The root visual must be 24/32-bit xRGB in little-endian order (BGRx in
-// memory), which every common server and driver provides.
-void checkPixelFormat(X11Connection& x) {
+// The order of the bytes of one raw pixel in memory, with its libswscale name for error texts.
+struct RawFormat {
+    AVPixelFormat pixelFormat;
+    const char* name;
+};
+
+// The root visual must be 24/32-bit with 8-bit channels and green in the middle. Red and blue may
+// be swapped, and the server may use either byte order. Every common server and driver provides
+// little-endian xRGB, which is BGRx in memory.
+RawFormat detectRawFormat(X11Connection& x) {
     const xcb_setup_t* setup = xcb_get_setup(x.get());
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        throw GrabError("unsupported image byte order");
+    const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     const std::uint8_t depth = x.screen()->root_depth;
     bool bpp32 = false;
     // The entry for the root depth decides; a 32-bit pixel slot is required so every pixel is 4
@@ -46,12 +52,19 @@
     if ((depth != 24 && depth != 32) || !bpp32)
         throw GrabError("unsupported screen depth " + std::to_string(depth));
     // Only the root visual's channel masks are checked; other visuals on the screen are ignored.
+    bool redHigh = true;
     for (auto d = xcb_screen_allowed_depths_iterator(x.screen()); d.rem; xcb_depth_next(&d))
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-            if (v.data->visual_id == x.screen()->root_visual &&
-                (v.data->red_mask != 0xff0000 || v.data->green_mask != 0xff00 ||
-                 v.data->blue_mask != 0xff))
-                throw GrabError("unsupported visual channel layout");
+            if (v.data->visual_id == x.screen()->root_visual) {
+                redHigh = v.data->red_mask == 0xff0000 && v.data->blue_mask == 0xff;
+                const bool blueHigh = v.data->red_mask == 0xff && v.data->blue_mask == 0xff0000;
+                if (v.data->green_mask != 0xff00 || (!redHigh && !blueHigh))
+                    throw GrabError("unsupported visual channel layout");
+            }
+    // The masks describe the pixel as an integer; the byte order decides which end comes first.
+    if (lsbFirst)
+        return redHigh ? RawFormat{AV_PIX_FMT_BGR0, "BGR0"} : RawFormat{AV_PIX_FMT_RGB0, "RGB0"};
+    return redHigh ? RawFormat{AV_PIX_FMT_0RGB, "0RGB"} : RawFormat{AV_PIX_FMT_0BGR, "0BGR"};
 }
 
 } // namespace
@@ -79,7 +92,7 @@
       outputHeight_(outputHeight), rawStride_(static_cast<std::size_t>(source.width) * 4) {
     if (source.width <= 0 || source.height <= 0 || outputWidth <= 0 || outputHeight <= 0)
         throw GrabError("empty capture rectangle");
-    checkPixelFormat(connection_);
+    const RawFormat rawFormat = detectRawFormat(connection_);
 
     xcb_connection_t* c = connection_.get();
     const auto* shm = xcb_get_extension_data(c, &xcb_shm_id);
@@ -108,15 +121,17 @@
         }
     }
 
-    if (source.width == outputWidth && source.height == outputHeight)
+    // convertBgrxToNv12 reads only BGRx, so other layouts need libswscale even at the same size.
+    if (rawFormat.pixelFormat == AV_PIX_FMT_BGR0 && source.width == outputWidth &&
+        source.height == outputHeight)
         return; // same size: convertBgrxToNv12, no scaler
-    sws_ = sws_getContext(source.width, source.height, AV_PIX_FMT_BGR0, outputWidth, outputHeight,
-                          AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    sws_ = sws_getContext(source.width, source.height, rawFormat.pixelFormat, outputWidth,
+                          outputHeight, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws_) {
         // The destructor does not run for a throwing constructor, so the attached segment is
         // released here.
         releaseSharedMemory();
-        throw GrabError("no libswscale converter for BGR0 to NV12");
+        throw GrabError(std::string("no libswscale converter for ") + rawFormat.name + " to NV12");
     }
     // Full range in and out; BT.709 coefficients for RGB to Y'CbCr, as the
     // encoder signals in its VUI.
